The screenshot renderer takes only an output folder and writes its whole set of pictures on every run. Someone who wants to refresh one README picture has to rewrite all the others too, and any names typed after the folder are silently ignored.

Let the user name the wanted pictures after the output folder, with or without the `.png` ending, and write only those. With no names, the full set is written as today. A name that matches no picture should be reported together with the known names, and the program should then exit with 2.

The program's command line is one output folder. `main` constructs the `QApplication`, gets the folder from `qorv::screenshots::OutputFolder`, and from there works through its fixed set of pictures. `OutputFolder` uses only the first argument, so a second argument has no effect at all: the run succeeds, and the user gets every picture, not the one they typed.

That is awkward for a tool that feeds a README. Usually one widget has changed and one picture has to follow it, yet every file in the folder is written again. `SecureKeypad::Open` draws its display offset afresh each time, and the key order is random for most selectors, so some of the rewritten pictures probably differ from the previous ones although nothing about their widgets changed. Those files then have to be sorted out by hand.

The natural interface is a list of picture names after the folder, because the file names are what the user already sees in the output folder. I accept a name with or without `.png`, since typing the ending adds no information. No names means all pictures, so a call with just the folder keeps doing what it does now.

The place to apply the choice matters. `main` reaches the files through three helpers that each receive the final picture name: `Save`, `SaveMultiField` and `SaveConfirmationOf`. If each of them asks first whether its picture is wanted, the calls in `main` can stay as they are. The alternative is a condition around each call, which would repeat every file name next to the one already passed, and the two copies could drift apart.

An unwanted picture has to return `true` from its helper. The results are combined into `ok`, where `false` means that a picture failed, and leaving one out on request is no failure. In `SaveMultiField` the question comes before the document is loaded, and in `SaveConfirmationOf` before the card and the dialog exist, so a skipped dialog costs almost nothing and cannot fail. `Save` is different, because it receives a widget that its caller has already built. A skipped keypad window is therefore still assembled, just not sized, shown or written. I find that acceptable for a small tool, but it means that a keypad that will not open still ends the run with 1, even when its picture was not asked for.

The choice itself needs a small holder, `PictureChoice`, with the names from the command line and the names the helpers have offered. I keep one instance at file scope inside the unnamed namespace. Passing it as a parameter would be purer, but it would have to travel through every helper signature and every call only to reach three questions. In a single-file tool with one thread of work, the shared object is the smaller cost.

Misspelled names need care. If `keypad-entri` simply matched nothing, the program would write no picture and exit with 0, which is as silent as today's behaviour and more confusing. So each requested name that no helper offered is reported on standard error as `no picture named keypad-entri.png`, followed by the list of known names. The list is useful because the usage line is printed by `OutputFolder` in a shared header and mentions only the folder.

I considered checking the names against a fixed table before rendering anything. That would fail sooner, but the table would be a second list of file names to keep in step with the calls. Recording the names as `Wants` is asked gives the same list for free, and it is complete once the last picture has been considered. The price is that correctly spelled pictures in the same call are written before the complaint appears, which does no harm.

For the exit status I use 2 for an unknown name, because the comment above `main` already reserves 2 for usage and folder errors, and a wrong name is a usage error. If a chosen picture also fails in the same run, 2 wins over 1, and the failure normally has its own message. The comment above `main` and the one at the final return both describe the status, so both have to mention the new case.

Two examples show the difference. With the arguments `out keypad-entry`, the present program ignores the second one and writes the full set. Afterwards the stored name is `keypad-entry.png`, `Wants` answers `true` for that name and `false` for every other, one file is written, and the status is 0. With `out keypad-entri`, the present program again writes everything and can return 0. Afterwards it writes nothing, prints the message and the known names, and returns 2.

A few smaller cases follow from the same code. A name given twice, or once with and once without the ending, is stored once, so it is reported at most once. The comparison is exact, so a different letter case or a path in front of the name counts as unknown and is reported. `QApplication` takes `argc` by reference and removes the options it recognises, so reading the names after it has been constructed keeps something like a platform option from being taken for a picture.

A test of the tool should run it into an empty folder and compare the files. It should pin down that no names give the full set, that one name gives exactly one file whether or not the ending is typed, and that two names give two files. It should also check that an unknown name next to a valid one still produces the valid picture, names the unknown one on standard error and returns 2. Since the keypad pictures can vary between runs, such a test should look at which files exist and not at their pixels.

@@ -1,5 +1,7 @@
 // Renders the dialog kit's widgets offscreen into PNG files, for the
-// README's pictures: qorv-widget-screenshots <output folder>.
+// README's pictures: qorv-widget-screenshots <output folder> [picture ...].
+// Pictures are named by their files, as "keypad-entry" or "keypad-entry.png";
+// only the named ones are written, or all of them when none is named.
 #include <QApplication>
 #include <QDir>
 #include <QFrame>
@@ -7,6 +9,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <fstream>
@@ -37,8 +40,55 @@
 using screenshots::WritePicture;
 using screenshots::WriteWindow;
 
+// The pictures named on the command line after the output folder; with no
+// name there, every picture is wanted.
+class PictureChoice {
+  public:
+    // The names start at the second argument; a missing ".png" is added.
+    void Read(int argc, char** argv) {
+        const QString ending = QStringLiteral(".png");
+        for (int i = 2; i < argc; ++i) {
+            QString name = QString::fromLocal8Bit(argv[i]);
+            if (!name.endsWith(ending)) name += ending;
+            if (!named_.contains(name)) named_.append(name);
+        }
+    }
+
+    // Whether to write the picture. Each name asked for is kept, so that
+    // AllKnown can tell which pictures there are.
+    bool Wants(const QString& name) {
+        known_.append(name);
+        return named_.isEmpty() || named_.contains(name);
+    }
+
+    // Call after the last picture: false when a name on the command line
+    // belongs to no picture, with those names and the known ones on
+    // standard error.
+    bool AllKnown() const {
+        bool allKnown = true;
+        for (const QString& name : named_) {
+            if (known_.contains(name)) continue;
+            std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+            allKnown = false;
+        }
+        if (allKnown) return true;
+        std::fprintf(stderr, "known pictures:\n");
+        for (const QString& name : known_) std::fprintf(stderr, "  %s\n", qPrintable(name));
+        return false;
+    }
+
+  private:
+    QStringList named_;
+    QStringList known_;
+};
+
+// Read once by main; the functions that save a picture ask it first and
+// count a picture that is not wanted as a success.
+PictureChoice choice;
+
 // adjustSize gives the window its layout's size hint before the grab.
 bool Save(QWidget& widget, const QDir& dir, const QString& name) {
+    if (!choice.Wants(name)) return true;
     widget.adjustSize();
     return WriteWindow(widget, dir, name);
 }
@@ -96,6 +146,7 @@
 // The multi-field dialog on a worked document; `prepare` enters values.
 template <typename Prepare>
 bool SaveMultiField(const QDir& dir, const char* document, const QString& name, Prepare prepare) {
+    if (!choice.Wants(name)) return true;
     PictureServices services;
     // The one services object fills all four service roles of the dialog.
     MultiFieldDialog model(LoadDocument(document), {services, services, services, services});
@@ -168,6 +219,7 @@
 // card went out and came back.
 bool SaveConfirmationOf(const QDir& dir, ConfirmationRequest request, bool secondPhase,
                         const QString& name) {
+    if (!choice.Wants(name)) return true;
     PictureCard card;
     PictureServices messages;
     ConfirmationDialog logic(std::move(request), card, messages);
@@ -239,13 +291,15 @@
 
 }  // namespace
 
-// Exits with 2 on a usage or folder error, and with 1 when a keypad will not open or any picture
-// fails. Each block below scopes its keypad and window, so they are gone before the next one is
-// built.
+// Exits with 2 on a usage or folder error or an unknown picture name, and with 1 when a keypad
+// will not open or any wanted picture fails. Each block below scopes its keypad and window, so
+// they are gone before the next one is built.
 int main(int argc, char** argv) {
+    // QApplication takes its own options out of argc and argv, so the names are read after it.
     QApplication app(argc, argv);
     const std::optional<QDir> output = qorv::screenshots::OutputFolder(argc, argv);
     if (!output) return 2;
+    choice.Read(argc, argv);
     const QDir& dir = *output;
     bool ok = true;
 
@@ -396,6 +450,8 @@
     ok &= SaveMultiField(
         dir, "common-account-review.xml", QStringLiteral("multi-field-review.png"),
         [](MultiFieldDialog&, MultiFieldView& view) { PressKeys(view, QStringLiteral("123456")); });
-    // The exit status is 0 only when every picture was written.
+    // Every picture has been considered by now, so a name still unknown is a mistyped one.
+    if (!choice.AllKnown()) return 2;
+    // The exit status is 0 only when every wanted picture was written.
     return ok ? 0 : 1;
 }
